The camera heading and countdown tests repeat themselves. Heading checks that cover both components are spelled out as two assertions, often with the same streamed context copied onto both. The smoothing cases repeat the same set-up and velocity, and the countdown test contains two near-identical frame loops. This hides what differs between cases, and a changed tolerance or step has to be kept in sync by hand. Please remove this repetition while keeping the same test names, inputs, expected values and tolerances. A failing heading check should still point at its own line in the test and print the actual heading.

The heading tests work on two-element arrays, `cameraHeading` and `cameraSmoothHeading`, but gtest has no assertion for such a pair. Most expectations therefore appear twice, once for index 0 and once for index 1, with the tolerance repeated. In the direction-of-travel test, the streamed velocity is repeated as well. Nothing is wrong with the results. The cost is that a reader has to compare two long lines to see that they differ only in the index and the expected component.

The smoothing test has a second kind of repetition. Its cases all begin with the target at (1, 0) and a velocity of `Vec3(10, 0, 0)`, and they differ only in the starting smoothed heading, the frame time and, in the last case, the number of frames. Those few values are the whole point of each case, yet they sit inside calls that are otherwise identical. The countdown test does something similar: two `while` loops have the same body and the same limit of 1000, and only the condition changes.

For the pairs I want a predicate, `HeadingNear`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper containing two `EXPECT_NEAR` calls. That would report failures at a line inside the helper, and the context streamed after the assertion would need `SCOPED_TRACE` instead. With the predicate, the failure is reported at the calling line, and `<< c.velocity.x` and `<< dt` keep working as they do today.

The comparison must be as strict as the ones it replaces. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `HeadingNear` takes double parameters and uses `<=` on the absolute difference. Float arguments such as 0.02f and 1e-6f widen to double without changing value. A NaN component makes its comparison false, so it still fails the check.

Some of the present pairs use `EXPECT_EQ`, namely the long-frame cases and the case with differences of 0.01 or less. I pass a tolerance of 0 for these. An absolute difference that is at most 0 means the two finite values are equal, so the checks stay exact and the test still distinguishes a frozen heading from one that moves slightly. The comment on the helper has to say this, because a zero tolerance could otherwise look like a mistake.

One visible difference remains. Today a heading that is wrong in both components gives two failures, and afterwards it gives one. To make up for that, the failure message prints both actual components, both expected components and the tolerance. I think this is easier to read, since a wrong heading is one fact about a direction and not two unrelated numbers.

For the smoothing cases, a helper called `DriveAlongX` takes the starting smoothed components, the frame time and a frame count that defaults to one. It sets the headings once and then calls `UpdateCameraHeading` that many times. The order matters, because resetting the headings inside the loop would destroy the accumulation that the 60-frame case measures. A table of cases is the other option, but the checks are not uniform: some look at both components, some at one, and the long frames also look at `cameraHeading`. A table would need extra columns just to describe those differences.

Take the first smoothing case as an example. Today the headings are set to target (1, 0) and smoothed (0, 1), and a step of 2.0 is expected to give 0.02 and 0.98 within 1e-6. With the helper, `DriveAlongX(0, 1, 2.0f)` makes the same two calls with the same arguments, and the predicate accepts the same range around 0.02 and 0.98. For a step of 9.5, the expected smoothed heading is exactly (0, 1) both before and after.

The single-component checks stay as they are. The 9.4 step expects 0.094 in index 0 only, and the 60-frame run compares index 0 with 1 - 1/e. Turning these into pair checks would add expectations instead of removing repetition, so I leave them alone. The check that `cameraHeading[0]` is 1 on long frames also stays unchanged. It is fairly weak, because the target already starts at 1, but making it stronger is a separate question from this one.

For the countdown, `CountdownFramesWhile` takes a condition, advances by 2.0 hundredths per frame and returns the number of frames used. A plain function pointer is enough, because `raceCountdown` and `raceTimer` are globals declared in `race.h` and the lambdas capture nothing. The first call returns the frames until release, and the second result is added to it. The running total is then still compared with 301 and 501, each with a margin of one frame.

The limit of 1000 deserves a careful look. Today it applies to the combined count, while in the helper it applies to each run of the loop. If the countdown never releases, the first run still stops at 1000 and fails the check against 301. If it releases normally but `raceTimer` never returns to zero, the second run stops after another 1000 frames, and the total is far from 501. Both loops therefore stay bounded, and a stuck countdown still fails.

The tests themselves are what has to be pinned down here, so no new case is needed. What matters is that every present input and expected value still appears and that the tolerances are the same. The finish orbit also fits the pair check, with cos(0.7) and sin(0.7) within 1e-5, and its angle check stays separate because it is a scalar. Suite and test names do not change, so any filter that selects them should keep working. `<cmath>` already provides `std::fabs`, so no new include is needed.

@@ -12,6 +12,23 @@
   cameraHeading[1] = hz;
   cameraSmoothHeading[0] = sx;
   cameraSmoothHeading[1] = sz;
+}
+
+// Whether both components of a heading lie within tolerance of (x, z); a tolerance of 0
+// asks for exactly these values.
+::testing::AssertionResult HeadingNear(const float (&heading)[2], double x, double z, double tolerance) {
+  if (std::fabs(heading[0] - x) <= tolerance && std::fabs(heading[1] - z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "heading (" << heading[0] << ", " << heading[1] << "), expected (" << x
+                                       << ", " << z << ") within " << tolerance;
+}
+
+// Drives along +x for some frames of dt each, the target heading already there (1, 0)
+// and the smoothed one starting from (sx, sz).
+void DriveAlongX(float sx, float sz, float dt, int frames = 1) {
+  SetHeadings(1, 0, sx, sz);
+  for (int i = 0; i < frames; ++i) UpdateCameraHeading(Vec3(10, 0, 0), dt);
 }
 
 TEST(CameraHeading, StartGridOpensAboutThreeUnitsLong) {
@@ -40,39 +57,30 @@
   for (const Case& c : cases) {
     SetHeadings(0, 1, 0, 1);
     UpdateCameraHeading(c.velocity, 1.0f);
-    EXPECT_NEAR(cameraHeading[0], c.hx, 1e-5f) << c.velocity.x << " " << c.velocity.z;
-    EXPECT_NEAR(cameraHeading[1], c.hz, 1e-5f) << c.velocity.x << " " << c.velocity.z;
+    EXPECT_TRUE(HeadingNear(cameraHeading, c.hx, c.hz, 1e-5f)) << c.velocity.x << " " << c.velocity.z;
   }
 }
 
 TEST(CameraHeading, SmoothingIsAFirstOrderLagFrozenOnLongFrames) {
   raceFinished = false;
   // target (1, 0) from (0, 1): each component moves by |difference| * 0.01 * dt
-  SetHeadings(1, 0, 0, 1);
-  UpdateCameraHeading(Vec3(10, 0, 0), 2.0f);
-  EXPECT_NEAR(cameraSmoothHeading[0], 0.02f, 1e-6f);
-  EXPECT_NEAR(cameraSmoothHeading[1], 0.98f, 1e-6f);
+  DriveAlongX(0, 1, 2.0f);
+  EXPECT_TRUE(HeadingNear(cameraSmoothHeading, 0.02f, 0.98f, 1e-6f));
 
   for (float dt : {9.5f, 12.0f}) {
-    SetHeadings(1, 0, 0, 1);
-    UpdateCameraHeading(Vec3(10, 0, 0), dt);
-    EXPECT_EQ(cameraSmoothHeading[0], 0.0f) << dt;
-    EXPECT_EQ(cameraSmoothHeading[1], 1.0f) << dt;
+    DriveAlongX(0, 1, dt);
+    EXPECT_TRUE(HeadingNear(cameraSmoothHeading, 0, 1, 0)) << dt;
     EXPECT_EQ(cameraHeading[0], 1.0f) << dt;  // the target itself still follows
   }
-  SetHeadings(1, 0, 0, 1);
-  UpdateCameraHeading(Vec3(10, 0, 0), 9.4f);
+  DriveAlongX(0, 1, 9.4f);
   EXPECT_NEAR(cameraSmoothHeading[0], 0.094f, 1e-6f);
 
   // differences of 0.01 or less are left alone
-  SetHeadings(1, 0, 0.99f, 0.005f);
-  UpdateCameraHeading(Vec3(10, 0, 0), 1.0f);
-  EXPECT_EQ(cameraSmoothHeading[0], 0.99f);
-  EXPECT_EQ(cameraSmoothHeading[1], 0.005f);
+  DriveAlongX(0.99f, 0.005f, 1.0f);
+  EXPECT_TRUE(HeadingNear(cameraSmoothHeading, 0.99f, 0.005f, 0));
 
   // one second of 60 frames closes about 1 - 1/e of the gap
-  SetHeadings(1, 0, 0, 0);
-  for (int i = 0; i < 60; ++i) UpdateCameraHeading(Vec3(10, 0, 0), 100.0f / 60.0f);
+  DriveAlongX(0, 0, 100.0f / 60.0f, 60);
   EXPECT_NEAR(cameraSmoothHeading[0], 1.0f - std::exp(-1.0f), 0.01f);
 }
 
@@ -82,8 +90,7 @@
   SetHeadings(1, 0, 1, 0);
   UpdateCameraHeading(Vec3(0, 0, 0), 100.0f);  // a standing truck
   EXPECT_NEAR(cameraOrbitAngle, 0.7f, 1e-6f);
-  EXPECT_NEAR(cameraHeading[0], std::cos(0.7f), 1e-5f);
-  EXPECT_NEAR(cameraHeading[1], std::sin(0.7f), 1e-5f);
+  EXPECT_TRUE(HeadingNear(cameraHeading, std::cos(0.7f), std::sin(0.7f), 1e-5f));
   raceFinished = false;
   UpdateCameraHeading(Vec3(0, 0, 0), 1.0f);
   EXPECT_NEAR(cameraOrbitAngle, 0.707f, 1e-6f);  // the angle runs all the time
@@ -91,19 +98,23 @@
 
 // ---- start countdown ------------------------------------------------------------------
 
-TEST(Countdown, ReleasesAfterSixSecondsAndEndsAfterTen) {
-  ResetRaceState(0);
+// Advances the countdown by 2 hundredths a frame while running() holds; the number of
+// frames that took, at most 1000.
+int CountdownFramesWhile(bool (*running)()) {
   int frames = 0;
-  while (raceCountdown && frames < 1000) {
+  while (running() && frames < 1000) {
     AdvanceCountdown(2.0f);
     ++frames;
   }
+  return frames;
+}
+
+TEST(Countdown, ReleasesAfterSixSecondsAndEndsAfterTen) {
+  ResetRaceState(0);
+  int frames = CountdownFramesWhile([] { return raceCountdown; });
   EXPECT_NEAR(frames, 301, 1);  // 0.02 s a frame: more than 6 s
   EXPECT_GT(raceTimer, 6.0f);
-  while (raceTimer > 0.0f && frames < 1000) {
-    AdvanceCountdown(2.0f);
-    ++frames;
-  }
+  frames += CountdownFramesWhile([] { return raceTimer > 0.0f; });
   EXPECT_NEAR(frames, 501, 1);
   EXPECT_EQ(raceTimer, 0.0f);
   EXPECT_FALSE(raceCountdown);
